The text primitive tests compare each call with a literal result, so none of them checks that the functions work together. Callers probably chain them: they search, cut at the position found, replace there, or split and join again. A change that shifts one function's positions or trailing-delimiter rule could pass once its own table is updated, yet break such chains. Extend the tests so that searching, cutting, extraction between markers, splitting, replacing, space removal, case conversion and comparison are also checked for consistency, including texts with two-byte characters. Keep every existing expectation.

The loops in this test file all have the same shape: call one or two primitives on a row of the table and compare each result with a literal in that row. That pins each function well, but it says nothing about whether two functions agree. The position that `find_text` returns is only useful if `text_mid` and `replace_at` count in the same way, and no loop here takes a result from one function and hands it to another.

The header states the shared rule: positions count bytes from 1, and not found is -1. A rule shared by several functions is easy to break in one of them. If somebody changes how one function treats a position and updates its literals to match, its own table passes again while the combination is broken. I want checks that still fail in that situation, because their expected value comes from another primitive.

I could add more literal rows instead, but they would have the same weakness: each one again pins a single function. I could also compare against `std::string` operations, but a plain byte search does not respect two-byte characters, so it would be a wrong reference for the GBK texts. Using the primitives against each other avoids both problems, and the existing literal tables remain the anchor that prevents two functions from being wrong in the same way.

For the search loop, I check that a hit can be used again as a start. With text "abcabc", sub "c" and start 1, the present loop only establishes that the answer is 3. The new lines also search from 3 and expect 3 again, and they cut one byte at 3 with `text_mid` and expect "c". The cut is compared only for case-sensitive rows, because with `ignore_case` the bytes found may differ in case from the bytes searched for.

A caller that wants all matches has to resume after each one, so I need a small helper that does this walk. For "aaaa" and "aa" it gives 1 and 3, because the second search starts at 3 and overlapping matches are not counted. The helper must not be given an empty sub-text, since it would then never move forward. I also stop it once it has as many positions as the text has bytes, so that a broken search produces a failed comparison and not a hanging test.

The two-byte case matters most in that walk. `baobei` is B1 A6 B1 B4 and `rho` is A6 B1, so the bytes of `rho` also occur inside `baobei`, across its two characters. For `baobei` followed by `rho`, written twice, the walk must give 5 and 11. A search by bytes alone would report 2 first. Resuming at 7 after the first match lands on a character boundary, so the second half behaves like the first.

For cutting, the natural relation is that a head of n bytes and a tail of the remaining bytes rebuild the text, and that `text_mid` gives the same head and tail. I run this for every n from 0 to the length, including the empty text and a text ending in `baobei`. Some of those cuts fall inside a two-byte character. That is intended, since the header describes these functions as byte-exact and counts positions in bytes.

For `text_between`, I write the same extraction by hand from `find_text` and `text_mid`: find the left marker, look for the right marker from the byte after it, and cut what lies in between. Every row of the existing table then goes through both routes. For the row with "id=", `baobei` and "&", the piece starts at 4, the right marker is at 8, and the cut of 4 bytes is `baobei`. When either marker is missing, the hand-written version returns an empty text, which is what the table expects too.

`collect_between_all` gets a lighter check: when it finds anything, its first piece must equal what `text_between` gives. Later pieces follow rules of their own about adjacent and overlapping markers, and the literal lists already describe those. Rebuilding these rules in the test would only duplicate the implementation, so I stop at the first piece and skip the rows that expect an empty list.

Splitting has several relations worth pinning. Joining the pieces with the delimiter must restore a text that does not end in the delimiter. Appending one delimiter must not create another piece. Replacing the delimiter with "+" must equal joining the pieces with "+". For "a,,b", the pieces are "a", an empty text and "b", so both routes give "a++b", and the two matches that the walk finds correspond to three pieces. I keep texts that end in a lone lead byte out of this table, because an appended delimiter would then be read as part of a character.

For replacement, each position from the walk lets me compare `replace_subtext`, limited to one match from that position, with `replace_at` on the same position and length. For "a-b-c" the positions are 2 and 4. Starting at 4 with a count of 1 must give "a-b+c" by both routes, which also shows that the text before the start survives. I require the list of positions to be non-empty, since otherwise the inner loop would pass without checking anything.

`replace_at` also has a simple inverse: cutting out a range with `text_mid` and inserting the same bytes there must change nothing. Deleting the range must equal the head before it joined to the tail after it. Running over all positions and all lengths that fit covers both ends of the text, where an off-by-one mistake would most likely show. Ranges that run past the end are left out, because the literal expectations for `replace_at` and `text_mid` already cover them.

The remaining functions need little. Trimming a trimmed text must do nothing, and removing spaces must give the same answer whether or not the text is trimmed first, which also holds for the `straddled_space` row. Converting to upper case must be stable and must not depend on a prior `to_lower`, and a case-insensitive `find_text` must find the lower-case form in the upper-case form at position 1.

For `compare_text`, swapping the arguments must negate the result, so the row that compares "Z" with "a" and gives -1 must give 1 the other way round. I also sort a reversed list with it as the ordering, because sorting depends on all the pairs agreeing. An empty text comes first, "sign" comes before "sign_method", and `baobei` comes last because its first byte, B1, is compared as unsigned. The whole change needs only standard headers for sorting, sizes and vectors, and all the literal expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace delist {
 namespace {
@@ -10,6 +14,43 @@
 const Text rho = "\xA6\xB1";
 // "啊、" is B0 A1 A1 A2: an ideographic-space byte pair straddles the two characters.
 const Text straddled_space = "\xB0\xA1\xA1\xA2";
+
+// The positions of all matches, each search starting right after the match before it.
+// sub must not be empty. The size limit makes a broken search fail instead of hang.
+std::vector<int> find_every(const Text& text, const Text& sub) {
+    std::vector<int> positions;
+    int position = find_text(text, sub);
+    while (position > 0 && positions.size() < text.size()) {
+        positions.push_back(position);
+        position = find_text(text, sub, position + text_length(sub));
+    }
+    return positions;
+}
+
+// What text_between should give, spelled out with find_text and text_mid.
+Text cut_between(const Text& text, const Text& left, const Text& right) {
+    const int left_at = find_text(text, left);
+    if (left_at < 0) {
+        return {};
+    }
+    const int from = left_at + text_length(left);
+    const int right_at = find_text(text, right, from);
+    if (right_at < 0) {
+        return {};
+    }
+    return text_mid(text, from, right_at - from);
+}
+
+Text join_pieces(const TextList& pieces, const Text& delimiter) {
+    Text joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            joined += delimiter;
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
 
 struct FindCase {
     Text text;
@@ -51,7 +92,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(find_text(c.text, c.sub, c.start, c.ignore_case), c.expected)
             << "text '" << c.text << "' sub '" << c.sub << "' start " << c.start;
-    }
+        if (c.expected > 0) {
+            // A search that starts on a match finds that match.
+            EXPECT_EQ(find_text(c.text, c.sub, c.expected, c.ignore_case), c.expected)
+                << "text '" << c.text << "' sub '" << c.sub << "'";
+        }
+        if (c.expected > 0 && !c.ignore_case) {
+            EXPECT_EQ(text_mid(c.text, c.expected, text_length(c.sub)), c.sub)
+                << "text '" << c.text << "' position " << c.expected;
+        }
+    }
+}
+
+TEST(FindText, ResumesAfterEachMatch) {
+    using Positions = std::vector<int>;
+    EXPECT_EQ(find_every("abcabc", "c"), (Positions{3, 6}));
+    EXPECT_EQ(find_every("aaaa", "aa"), (Positions{1, 3}));
+    EXPECT_EQ(find_every("abc", "x"), Positions());
+    EXPECT_EQ(find_every(baobei + rho + baobei + rho, rho), (Positions{5, 11}));
 }
 
 TEST(TextCutting, LeftRightMid) {
@@ -74,6 +132,22 @@
     EXPECT_EQ(text_length(""), 0);
 }
 
+TEST(TextCutting, PiecesRebuildTheText) {
+    // Cuts count bytes, so some of them fall inside a two-byte character.
+    const Text texts[] = {"abcdef", "a", "", "ab" + baobei};
+    for (const auto& text : texts) {
+        const int length = text_length(text);
+        for (int n = 0; n <= length; ++n) {
+            const Text head = text_left(text, n);
+            const Text tail = text_right(text, length - n);
+            EXPECT_EQ(text_length(head), n) << "text '" << text << "'";
+            EXPECT_EQ(head + tail, text) << "n " << n;
+            EXPECT_EQ(text_mid(text, 1, n), head) << "text '" << text << "' n " << n;
+            EXPECT_EQ(text_mid(text, n + 1, length - n), tail) << "text '" << text << "' n " << n;
+        }
+    }
+}
+
 struct BetweenCase {
     Text text;
     Text left;
@@ -98,6 +172,8 @@
         {"id=" + baobei + "&", "id=", "&", baobei},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(cut_between(c.text, c.left, c.right), c.expected)
+            << "by hand: text '" << c.text << "' left '" << c.left << "'";
         EXPECT_EQ(text_between(c.text, c.left, c.right), c.expected)
             << "text '" << c.text << "' left '" << c.left << "' right '" << c.right << "'";
     }
@@ -128,6 +204,11 @@
         TextList target = {"old", "contents"};
         collect_between_all(c.text, c.left, c.right, target);
         EXPECT_EQ(target, c.expected) << "text '" << c.text << "'";
+        if (!c.expected.empty()) {
+            // The first piece is the one that text_between gives.
+            EXPECT_EQ(text_between(c.text, c.left, c.right), c.expected.front())
+                << "text '" << c.text << "'";
+        }
     }
 }
 
@@ -156,6 +237,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split_text(c.text, c.delimiter), c.expected)
             << "text '" << c.text << "' delimiter '" << c.delimiter << "'";
+    }
+}
+
+TEST(SplitText, PiecesRejoin) {
+    // None of the texts ends in its delimiter.
+    const struct {
+        Text text;
+        Text delimiter;
+    } cases[] = {
+        {"a,b,c", ","},
+        {"a,,b", ","},
+        {",a", ","},
+        {"abc", ","},
+        {"1<>2<>3", "<>"},
+        {baobei + "|" + baobei, "|"},
+        {baobei + rho + baobei, rho},
+    };
+    for (const auto& c : cases) {
+        const TextList pieces = split_text(c.text, c.delimiter);
+        EXPECT_EQ(join_pieces(pieces, c.delimiter), c.text);
+        EXPECT_EQ(find_every(c.text, c.delimiter).size() + 1, pieces.size())
+            << "text '" << c.text << "'";
+        // A delimiter at the end closes the last piece and opens no new one.
+        EXPECT_EQ(split_text(c.text + c.delimiter, c.delimiter), pieces)
+            << "text '" << c.text << "'";
+        EXPECT_EQ(replace_subtext(c.text, c.delimiter, "+"), join_pieces(pieces, "+"))
+            << "text '" << c.text << "'";
     }
 }
 
@@ -210,6 +318,45 @@
     EXPECT_EQ(replace_at("Set-Cookie: a=1", 1, 12), "a=1");
 }
 
+TEST(ReplaceAt, AgreesWithReplaceSubtext) {
+    const struct {
+        Text text;
+        Text sub;
+    } cases[] = {
+        {"a-b-c", "-"},
+        {"abcabc", "c"},
+        {"1<>2<>3", "<>"},
+        {baobei + rho + baobei + rho, rho},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> positions = find_every(c.text, c.sub);
+        EXPECT_FALSE(positions.empty()) << "text '" << c.text << "'";
+        for (const int position : positions) {
+            EXPECT_EQ(replace_subtext(c.text, c.sub, "+", position, 1),
+                      replace_at(c.text, position, text_length(c.sub), "+"))
+                << "text '" << c.text << "' position " << position;
+        }
+    }
+}
+
+TEST(ReplaceAt, AgreesWithCutting) {
+    const Text texts[] = {"abcdef", "ab" + baobei};
+    for (const auto& text : texts) {
+        const int length = text_length(text);
+        for (int position = 1; position <= length; ++position) {
+            const int rest = length - position + 1;
+            for (int n = 0; n <= rest; ++n) {
+                // Putting back what was cut out changes nothing.
+                EXPECT_EQ(replace_at(text, position, n, text_mid(text, position, n)), text)
+                    << "position " << position << " n " << n;
+                EXPECT_EQ(replace_at(text, position, n),
+                          text_left(text, position - 1) + text_right(text, rest - n))
+                    << "position " << position << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(Spaces, TrimAndRemove) {
     const Text ideo = "\xA1\xA1";
     const struct {
@@ -230,6 +377,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_spaces(c.text), c.trimmed) << "text '" << c.text << "'";
         EXPECT_EQ(remove_spaces(c.text), c.removed) << "text '" << c.text << "'";
+        // A second pass finds nothing to do, and trimming first makes no difference.
+        EXPECT_EQ(trim_spaces(c.trimmed), c.trimmed) << "text '" << c.text << "'";
+        EXPECT_EQ(remove_spaces(c.trimmed), c.removed) << "text '" << c.text << "'";
     }
 }
 
@@ -240,6 +390,15 @@
     EXPECT_EQ(to_upper("a\x81\x61"), "A\x81\x61");
     EXPECT_EQ(to_lower("A\x81\x41"), "a\x81\x41");
     EXPECT_EQ(to_upper(baobei), baobei);
+
+    const Text texts[] = {"abC-z9", "a\x81\x61", "A\x81\x41", baobei};
+    for (const auto& text : texts) {
+        const Text upper = to_upper(text);
+        const Text lower = to_lower(text);
+        EXPECT_EQ(to_upper(upper), upper);
+        EXPECT_EQ(to_upper(lower), upper);
+        EXPECT_EQ(find_text(upper, lower, 1, true), 1) << "text '" << text << "'";
+    }
 }
 
 TEST(CompareText, UnsignedBytesThenLength) {
@@ -257,7 +416,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_text(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
-    }
+        EXPECT_EQ(compare_text(c.b, c.a), -c.expected) << "'" << c.b << "' vs '" << c.a << "'";
+    }
+}
+
+TEST(CompareText, OrdersAList) {
+    const TextList ordered = {"", "Z", "a", "ab", "sign", "sign_method", baobei};
+    TextList sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Text& a, const Text& b) { return compare_text(a, b) < 0; });
+    EXPECT_EQ(sorted, ordered);
 }
 
 TEST(JoinTexts, ConcatenatesInOrder) {
